RigidBody.cpp handles the same few situations in different ways. The test for a dynamic body that is in the Bullet world is written in several forms, and one of them spells out the collider check by hand. The steps for setting a dynamic mass and for switching world gravity on or off are each written out twice. Please tidy the style so that these checks and steps read the same wherever they occur and the comments still match the code. This should make later physics changes easier to review. Nothing that callers observe may change.

This is a matter of code style, not of a fault in the simulation. The functions make a small number of decisions about the Bullet body, and the present lines phrase those decisions differently from one function to the next. A reader has to check that two phrasings mean the same thing before trusting either of them. I want to remove that work without changing what any function does.

The most frequent decision is whether the body is in the Bullet world and dynamic. SetMass returns early on `!InBullet(m_Body, m_Collider) || m_IsKinematic`. SetVelocity, SetAngularVelocity and IsSleeping ask the positive form, `InBullet(m_Body, m_Collider) && Dynamic()`. WriteBack does not use InBullet at all: it tests m_Body, m_Collider and `m_Collider->InWorld()` one after the other, then m_IsKinematic, then whether the body is active.

These forms are equivalent. InBullet returns `body && collider && collider->InWorld()`, which is exactly what WriteBack spells out, and Dynamic() is declared in the header as `!m_IsKinematic`. I therefore settle on one phrasing, `if (!InBullet(m_Body, m_Collider) || !Dynamic())`, placed at the top of the function. The exceptional case is then dealt with first, and the work on the Bullet body follows without nesting.

I considered a named helper for the combined question. A private member would read best, but it needs a declaration in the header, and this work should stay within the source file. A free function would have to take the body, the collider and the kinematic flag as three arguments, which is no shorter than the condition it replaces. Repeating one short condition in identical form is the better trade here.

The velocity functions get the same shape. Velocity and AngularVelocity return the pending value first when the body is not in Bullet, and otherwise read from it. SetVelocity and SetAngularVelocity store the pending value and return when the body is out of the world or kinematic. Otherwise they set the velocity and activate the body. The getters must keep asking InBullet alone, because a kinematic body in the world reports Bullet's velocity, not the pending one. Adding Dynamic() there for the sake of symmetry would be a real change of behaviour.

For example, take `SetVelocity({3, 0, 0})` on a kinematic body that is in the world. Under the present lines the condition fails at Dynamic() and the else branch stores (3, 0, 0) in m_PendingVelocity. Under the new lines the guard is true at `!Dynamic()`, so the same value is stored and the function returns. On a dynamic body in the world, both versions hand (3, 0, 0) to setLinearVelocity and then call `activate(true)`.

The second kind of repetition is setup that Bullet needs in a fixed sequence. SetMass and the dynamic branch of ApplyKind both create a zero inertia vector, let the collision shape fill it for m_Mass, pass the mass and the inertia to setMassProps, and call updateInertiaTensor. If only one copy were altered later, a body whose mass is set in the world could differ from one that enters with that mass. A file-local function, SetDynamicMass, holds the sequence once, together with a comment on why the steps belong together.

With `SetMass(2.0f)` on a dynamic body in the world, the present lines compute the inertia for 2 kg, set both properties, refresh the tensor and then call ApplyGravity. The new lines make the same calls in the same order, three of them through SetDynamicMass. ApplyGravity stays in SetMass and does not move into the helper, because ApplyKind does not call it: its comment explains that Bullet gives the body the world's gravity on adding it. With the default gravity of -9.81 m/s² along y, the force on that body is -19.62 N either way.

The gravity flag is the third repeated step. ApplyKind and ApplyGravity each contain an if/else that clears or sets BT_DISABLE_WORLD_GRAVITY with the same two expressions. The flag is also negative, whereas m_UseGravity is positive, so the inversion has to be read correctly in both places. SetTakesWorldGravity does the inversion once and keeps the other bits of getFlags() as they are. If the flags are 0 and m_UseGravity is false, the result is BT_DISABLE_WORLD_GRAVITY in the old and the new form, and a later true brings it back to 0.

Once the flag has its own function, ApplyGravity only has to choose an acceleration: the world's gravity when m_UseGravity is true, and a zero vector otherwise. It still returns early when there is no body or no world, so `m_World->Gravity()` is only read when m_World is set. I keep that guard as it is and do not replace it with InBullet. The world calls this function itself, probably also while a body is being added, and a stricter condition could skip a call that matters.

ApplyKind also zeroes the linear and the angular velocity separately in its kinematic and dynamic branches. Both kinds need this, so I place the two calls once, directly after clearForces and before the branch. This is the only point where the order of calls to Bullet changes. It is safe because neither setting collision flags nor setting mass and inertia reads or writes the velocities, so both are still zero when the function ends. The activation calls remain in the dynamic branch, after the mass.

In WriteBack I split the condition in two. The shared guard handles a body that is out of the world or kinematic, and a second guard handles a body that is not active. The present comment, which says that a sleeping body has not moved, sits above a condition with five parts although it explains only the last one. After the split it stands directly above the isActive test. The order of evaluation is preserved, so m_Body is never dereferenced before it has been checked.

SetUseGravity needs one small adjustment to match. It stores the setting, returns if the body is not in Bullet, and otherwise applies gravity and wakes the body. This guard has no Dynamic() test, as today, so a kinematic body in the world still has its gravity applied and is still activated. The comment about a body at rest ignoring the change stays beside the activate call that it explains.

No test should need to change, and no new one is strictly required. The existing body tests already switch gravity off, apply an impulse of 4 N·s to a 2 kg body and expect 2 m/s, which passes through the mass and gravity code that moves. If I wanted more protection, I would pin two cases. One sets the mass before the body enters the world and again while it is inside, and compares the resulting impulse response. The other sets a velocity on a kinematic body and then makes it dynamic, although what happens to the pending value on entry depends on the world and still has to be checked there.

The public functions keep their signatures and results, and the new functions live in the unnamed namespace, so no other file is affected. The actors that call `SetIsKinematic(false)` followed by WakeUp, and the world code that calls ApplyKind, ApplyGravity and WriteBack, get the same effects as before. What improves is the reading: a different condition in one of these functions now signals a real difference in behaviour, as it does in the velocity getters.

@@ -35,6 +35,28 @@
     return body && collider && collider->InWorld();
 }
 
+// Gives a dynamic body its mass. The inertia comes from the shape and depends on the mass, and
+// Bullet's world-space tensor follows only when told to, so the steps belong together. Needs the
+// body's shape set.
+void SetDynamicMass(btRigidBody& body, float kilograms) {
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(kilograms, inertia);
+    body.setMassProps(kilograms, inertia);
+    body.updateInertiaTensor();
+}
+
+// Bullet's flag is the negative of our setting: set, it keeps the world's gravity off the body.
+// The body's other flags stay as they are. The gravity the body already has is not touched; that
+// is ApplyGravity's part.
+void SetTakesWorldGravity(btRigidBody& body, bool takesGravity) {
+    const int flags = body.getFlags();
+    if (takesGravity) {
+        body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+    } else {
+        body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+    }
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float kilograms) {
@@ -42,11 +64,8 @@
     m_Mass = std::max(kilograms, 1e-3f);
     // A kinematic body has mass 0 in Bullet; the new mass waits in m_Mass until ApplyKind makes
     // the body dynamic.
-    if (!InBullet(m_Body, m_Collider) || m_IsKinematic) return;
-    btVector3 inertia(0, 0, 0);
-    m_Body->getCollisionShape()->calculateLocalInertia(m_Mass, inertia);
-    m_Body->setMassProps(m_Mass, inertia);
-    m_Body->updateInertiaTensor();
+    if (!InBullet(m_Body, m_Collider) || !Dynamic()) return;
+    SetDynamicMass(*m_Body, m_Mass);
     ApplyGravity();  // Bullet keeps gravity as a force, which scales with the mass
 }
 
@@ -60,11 +79,10 @@
 
 void RigidBody::SetUseGravity(bool useGravity) {
     m_UseGravity = useGravity;
-    if (InBullet(m_Body, m_Collider)) {
-        ApplyGravity();
-        // Bullet applies no gravity to a sleeping body, so one at rest would ignore the change.
-        m_Body->activate(true);
-    }
+    if (!InBullet(m_Body, m_Collider)) return;
+    ApplyGravity();
+    // Bullet applies no gravity to a sleeping body, so one at rest would ignore the change.
+    m_Body->activate(true);
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -80,29 +98,31 @@
 }
 
 glm::vec3 RigidBody::Velocity() const {
-    return InBullet(m_Body, m_Collider) ? FromBullet(m_Body->getLinearVelocity()) : m_PendingVelocity;
+    if (!InBullet(m_Body, m_Collider)) return m_PendingVelocity;
+    return FromBullet(m_Body->getLinearVelocity());
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    if (InBullet(m_Body, m_Collider) && Dynamic()) {
-        m_Body->setLinearVelocity(ToBullet(velocity));
-        m_Body->activate(true);
-    } else {
+    if (!InBullet(m_Body, m_Collider) || !Dynamic()) {
         m_PendingVelocity = velocity;
+        return;
     }
+    m_Body->setLinearVelocity(ToBullet(velocity));
+    m_Body->activate(true);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
-    return InBullet(m_Body, m_Collider) ? FromBullet(m_Body->getAngularVelocity()) : m_PendingAngularVelocity;
+    if (!InBullet(m_Body, m_Collider)) return m_PendingAngularVelocity;
+    return FromBullet(m_Body->getAngularVelocity());
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (InBullet(m_Body, m_Collider) && Dynamic()) {
-        m_Body->setAngularVelocity(ToBullet(velocity));
-        m_Body->activate(true);
-    } else {
+    if (!InBullet(m_Body, m_Collider) || !Dynamic()) {
         m_PendingAngularVelocity = velocity;
+        return;
     }
+    m_Body->setAngularVelocity(ToBullet(velocity));
+    m_Body->activate(true);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -117,7 +137,8 @@
 }
 
 bool RigidBody::IsSleeping() const {
-    return InBullet(m_Body, m_Collider) && Dynamic() && m_Body->getActivationState() == ISLAND_SLEEPING;
+    if (!InBullet(m_Body, m_Collider) || !Dynamic()) return false;
+    return m_Body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::WakeUp() {
@@ -129,19 +150,14 @@
     btRigidBody& body = *m_Body;
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
     if (m_IsKinematic) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(0.0f, btVector3(0, 0, 0));  // also marks it static-or-kinematic
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
         body.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(m_Mass, inertia);
-        body.setMassProps(m_Mass, inertia);
-        body.updateInertiaTensor();
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        SetDynamicMass(body, m_Mass);
         // setActivationState would leave a DISABLE_DEACTIVATION state in place; forcing replaces
         // it.
         body.forceActivationState(ACTIVE_TAG);
@@ -149,28 +165,20 @@
     }
     body.setDamping(m_Drag, m_AngularDrag);
     // The flag is enough here: Bullet gives a dynamic body the world's gravity on adding it,
-    // unless this flag is set.
-    if (m_UseGravity) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    }
+    // unless BT_DISABLE_WORLD_GRAVITY is set.
+    SetTakesWorldGravity(body, m_UseGravity);
 }
 
 void RigidBody::ApplyGravity() {
     if (!m_Body || !m_World) return;
-    if (m_UseGravity) {
-        m_Body->setFlags(m_Body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        m_Body->setGravity(ToBullet(m_World->Gravity()));
-    } else {
-        m_Body->setFlags(m_Body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        m_Body->setGravity(btVector3(0, 0, 0));
-    }
+    SetTakesWorldGravity(*m_Body, m_UseGravity);
+    m_Body->setGravity(ToBullet(m_UseGravity ? m_World->Gravity() : glm::vec3(0.0f)));
 }
 
 void RigidBody::WriteBack() {
+    if (!InBullet(m_Body, m_Collider) || !Dynamic()) return;
     // A sleeping body has not moved, so its transform is left alone.
-    if (!m_Body || !m_Collider || !m_Collider->InWorld() || m_IsKinematic || !m_Body->isActive()) return;
+    if (!m_Body->isActive()) return;
     const btTransform& pose = m_Body->getWorldTransform();
     const glm::quat rotation = FromBullet(pose.getRotation());
     // Bullet's origin is the collider's centre, not the object's. With a centre of (0, 1, 0), a
